A thread in the work pool that picks up another caller's batch stays with it until every piece is claimed. So a thread whose own ForRanges or Join finishes meanwhile returns late, and a helper busy with a long ForItems gives a concurrent ForRanges no help until the items run out. A waiting thread should return after at most the one foreign piece it is running, and should choose pieces of cut-up ranges before whole Start bodies. Helpers should run queued range pieces before beginning another item. Results, exceptions, piece counters and ForItems' thread limit must stay as they are.

The root of both delays is the loop in take. It claims a piece with batch.next.fetch_add(1), runs it, and repeats until the counter reaches batch.pieces. That is right for a thread working on its own batch. It is wrong for a thread that has come to somebody else's batch, because nothing in the loop asks whether there is now something better to do.

The first victim is wait. While batch->finished is false, it looks for a plain batch in m_jobs that is not used up, erases that entry, unlocks and calls take(*job, true). The finished flag is read again only after take returns, which means after the foreign batch has no unclaimed piece left. Lending the thread is sensible, since otherwise it would sleep, but the loan has no limit tied to the waiter's own batch.

Take two threads, A and B, that each cut 3200 rows into 32 pieces. A has nothing left to claim and waits for one last piece that a helper is running. B's batch has had 12 of its pieces claimed. Today A enters take on B's batch and goes on claiming from piece 12 upwards, sharing with whoever else is there, until piece 31, the rows [3100, 3200), is gone. If A's last piece ends while A runs B's piece 12, A still keeps claiming. With the new loop A runs piece 12, takes the lock, sees finished and returns.

The second victim is a helper in a ForItems batch, whose pieces are whole items. Say 12 items are queued and a helper has just ended the fifth, when another thread hands out a ForRanges batch. The helper's next claim is again an item, and so is the one after that, until all 12 are claimed. The range's caller is left with whatever helpers are idle and whatever threads happen to be waiting. This matters in practice: the image loads go through ForItems with no thread limit, while the resampling passes cut their rows with ForRanges, so the two meet in the same pool.

Both cases need the same thing, a step that runs exactly one piece and then gives control back. I therefore move the body of take's loop into a member of Batch, runNext, which claims a piece, calls the body unless the batch has failed, counts the piece and calls finish for the last one. It returns false when nothing was left to claim. Batch is nested in TWorkPool, so it may use the pool's private counters and finish, and the class declaration needs no change.

I considered keeping take as it is and having it check a second batch's state between claims. That would need another parameter, or some hidden state to carry the waiter's batch, and it would serve only wait. A helper among items has a different question to ask between pieces. With a single-piece step, each caller asks its own question in its own loop.

In wait, each round now holds the lock, checks finished, picks a queued batch, unlocks and runs one piece. I no longer erase the chosen entry. If the waiter took the entry and then left early, it would have to put it back and wake a helper again, or the batch would lose a helper it had asked for. Leaving the entry in the queue avoids that bookkeeping, and a helper that becomes free can still join the same batch. For a plain batch an additional thread does no harm, since each piece is claimed through the atomic counter.

The cost of leaving entries is that some of them belong to batches that are already used up. The choice skips those, a helper that pops one claims nothing, and handOut already removes them before it queues new work. The loop cannot spin on such an entry either: if another thread claims the last piece between the choice and the claim, runNext returns false, and the next look finds the batch used up.

The choice itself also needs an order. A batch made by Start is plain too, but it has a single piece, so a waiter that picks it is bound until the whole body returns. Pieces of a cut-up range let the waiter go much sooner, in all likelihood. So wait looks first for a plain batch with more than one piece and falls back to any plain batch. I keep the fallback, because a waiter is allowed to run a started body today, and dropping that could leave such work unstarted while all helpers are busy.

For helpers I put the extra step in take, under the condition shared && !batch.plain. Since wait only picks plain batches, that combination means a helper that came to a ForItems batch through the queue. Before each claim of an item it runs queued range pieces one at a time, until there are none or the items are used up. The thread that called ForItems passes shared as false and goes straight for its own items, so its call is not held back by other callers before its own items are claimed. Start bodies are left out of this detour, because one of them may last as long as an item.

The thread limit of ForItems survives, because the helper has popped its entry in serve and stays inside take during the detour. No second helper is let in on its behalf. The detour cannot deadlock on nested work either: it runs only plain pieces, which by the pool's rule hand out nothing. The items it postpones remain claimable by the calling thread and by the other helpers in the batch.

Lifetimes need care, because a ForRanges body lives on its caller's stack. A successful claim means that done cannot reach pieces before this piece is counted, so the caller is still in run while the body runs. After that, the borrower touches only the pool and the Batch, which its shared_ptr keeps alive. In wait I release that pointer before locking again, because it may be the last one and would otherwise destroy a Start body while m_lock is held.

The accounting stays in runNext in the same order as before. The first exception is stored under errorLock, failed makes later pieces skip the body, skipped pieces still count towards done, and m_pieces and m_shared rise only for pieces whose body was called. The price is one lock of m_lock per borrowed piece and one per item for a helper. Both are small against pieces that are meant to be worth a wake-up.

Tests should hold one thread's last piece behind a gate, let that thread borrow from a second batch, open the gate during the borrowed piece and check that the call returns with pieces of the second batch still unclaimed. Another should start a ForRanges while helpers are inside items and check that range pieces run before the next item on a helper. The existing checks on sums, exceptions and the number of threads in ForItems should hold as they are, and they would catch a piece that is lost or run twice.

@@ -3,8 +3,10 @@
  * shared Batch; handOut queues one entry per helper wanted and wakes them, the caller then takes
  * pieces itself, and wait blocks until the thread that ends the last piece calls finish. Pieces
  * are claimed through an atomic counter, so any thread holding the batch may claim the next run,
- * and one that comes late claims none. m_lock guards the queue, the stop flag and each batch's
- * finished flag.
+ * and one that comes late claims none. Other callers' work is borrowed one piece at a time: a
+ * waiting thread looks at its own batch after each borrowed piece, and a helper working through
+ * the items of ForItems runs the queued pieces of cut-up ranges before it begins another item.
+ * m_lock guards the queue, the stop flag and each batch's finished flag.
  */
 #include "engine/WorkPool.h"
 
@@ -26,8 +28,8 @@
     // own, which lives in the batch itself.
     const std::function<void(int, int)>* body = nullptr;
     std::function<void(int, int)> own; // Start's body, which outlives the call
-    // ForItems clears it because its items may call ForRanges; wait only borrows plain batches, so
-    // a waiting thread never nests a whole item inside its wait.
+    // ForItems clears it because its items may call ForRanges; only plain batches are borrowed
+    // from, so no thread nests a whole item inside its wait or between two other items.
     bool plain = true; // the pieces hand out nothing: a waiter may run them
     // Next piece to claim; it may run past pieces, and each such overshoot claims nothing.
     std::atomic<int> next{0};
@@ -40,6 +42,16 @@
     bool finished = false; // under the pool's lock
 
     bool usedUp() const { return next.load() >= pieces; }
+
+    // Claims one piece and runs it, or skips it when an earlier one threw; false when every piece
+    // was claimed already. The caller holds a reference to the batch and not the pool's lock.
+    bool runNext(TWorkPool& pool, bool shared);
+
+    // The oldest queued batch a thread may borrow a piece from, or null. With cutUp, only one of
+    // several pieces: a Start body is a single piece, which binds the borrower until it returns.
+    // The caller holds the pool's lock.
+    static std::shared_ptr<Batch> borrowable(const std::deque<std::shared_ptr<Batch>>& jobs,
+                                             bool cutUp);
 };
 
 TWorkPool& TWorkPool::instance()
@@ -156,25 +168,39 @@
     wait(batch);
 }
 
+std::shared_ptr<TWorkPool::Batch>
+TWorkPool::Batch::borrowable(const std::deque<std::shared_ptr<Batch>>& jobs, bool cutUp)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [cutUp](const auto& b) {
+        return b->plain && !b->usedUp() && (!cutUp || b->pieces > 1);
+    });
+    if (found == jobs.end()) return nullptr;
+    return *found;
+}
+
 void TWorkPool::wait(const std::shared_ptr<Batch>& batch)
 {
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        // The flag is read again after every borrowed piece, so the thread is held up by at most
+        // the one piece it is running when its own batch finishes.
         while (!batch->finished) {
             // Rather than sleep, run another thread's plain pieces (the
             // loads' rows, for the loads' caller), never a whole load.
-            const auto other = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                            [](const auto& b) { return b->plain && !b->usedUp(); });
-            if (other == m_jobs.end()) {
+            // Started bodies come second, since they cannot be left halfway.
+            std::shared_ptr<Batch> job = Batch::borrowable(m_jobs, true);
+            if (!job) job = Batch::borrowable(m_jobs, false);
+            if (!job) {
                 m_changed.wait(guard);
                 continue;
             }
-            const std::shared_ptr<Batch> job = *other;
-            // Removing the entry uses up one helper slot of that batch; the pieces themselves are
-            // still shared through next.
-            m_jobs.erase(other);
+            // The entry stays queued: the batch still wants its helpers once this thread leaves,
+            // and the pieces are shared through next, however many threads claim them.
             guard.unlock();
-            take(*job, true);
+            job->runNext(*this, true);
+            // This may be the last reference, and a Start body should not be destroyed under the
+            // lock.
+            job.reset();
             guard.lock();
         }
     }
@@ -186,7 +212,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        // Entries of batches whose runs are all taken only cost a look.
+        // Entries of batches whose runs are all taken only cost a look. Borrowed pieces leave
+        // such entries behind, because a borrower does not remove the entry it found.
         std::erase_if(m_jobs, [](const auto& b) { return b->usedUp(); });
         for (int i = 0; i < jobs; ++i)
             m_jobs.push_back(batch);
@@ -196,27 +223,48 @@
     m_changed.notify_all();
 }
 
+bool TWorkPool::Batch::runNext(TWorkPool& pool, bool shared)
+{
+    const int k = next.fetch_add(1);
+    if (k >= pieces) return false;
+    if (!failed.load()) {
+        // Each claim gets [count*k/pieces, count*(k+1)/pieces): count 10, pieces 3 gives [0,3),
+        // [3,6), [6,10); the long long product keeps large counts from overflowing.
+        const int begin = int(static_cast<long long>(count) * k / pieces);
+        const int end = int(static_cast<long long>(count) * (k + 1) / pieces);
+        try {
+            (*body)(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(errorLock);
+            if (!error) error = std::current_exception();
+            failed = true;
+        }
+        ++pool.m_pieces;
+        if (shared) ++pool.m_shared;
+    }
+    // Counted even for skipped pieces, so a failed batch still finishes.
+    if (done.fetch_add(1) + 1 == pieces) pool.finish(*this);
+    return true;
+}
+
 void TWorkPool::take(Batch& batch, bool shared)
 {
-    // Each claim gets [count*k/pieces, count*(k+1)/pieces): count 10, pieces 3 gives [0,3), [3,6),
-    // [6,10); the long long product keeps large counts from overflowing.
-    for (int k; (k = batch.next.fetch_add(1)) < batch.pieces;) {
-        if (!batch.failed.load()) {
-            const int begin = int(static_cast<long long>(batch.count) * k / batch.pieces);
-            const int end = int(static_cast<long long>(batch.count) * (k + 1) / batch.pieces);
-            try {
-                (*batch.body)(begin, end);
-            } catch (...) {
-                const std::lock_guard<std::mutex> guard(batch.errorLock);
-                if (!batch.error) batch.error = std::current_exception();
-                batch.failed = true;
+    // True only for a helper in a ForItems batch, as wait borrows from plain ones alone. The
+    // thread that called ForItems goes straight for its own items.
+    const bool detours = shared && !batch.plain;
+    do {
+        // An item may be a whole load, so rows that are queued by now go first; otherwise their
+        // caller would get no help from this thread until the items are used up.
+        while (detours && !batch.usedUp()) {
+            std::shared_ptr<Batch> job;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                job = Batch::borrowable(m_jobs, true);
             }
-            ++m_pieces;
-            if (shared) ++m_shared;
-        }
-        // Counted even for skipped pieces, so a failed batch still finishes.
-        if (batch.done.fetch_add(1) + 1 == batch.pieces) finish(batch);
-    }
+            if (!job) break;
+            job->runNext(*this, true);
+        }
+    } while (batch.runNext(*this, shared));
 }
 
 void TWorkPool::finish(Batch& batch)
@@ -241,6 +289,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // The popped entry stands for this helper until take returns, detours included, so a
+        // ForItems batch never has more helpers than it asked for.
         take(*job, true);
     }
 }
